SavePrinterCalibration stores a printer's calibration as eight separate writes. When one of them throws IniWriteError, the keys already written keep their new values and the rest keep their old ones. The printer is then left with a calibration nobody measured, and later sheets print misaligned although the user was only told that saving failed. A failed save should leave the printer's calibration reading as it did before, as far as the settings file still accepts writes. The caller should still get the original IniWriteError, and a successful save should store the same keys and values as today.

SavePrinterCalibration calls writeSide twice, once for the front and once for the back, and each call makes four writeInteger calls. IniFile caches nothing: every write rewrites the file, and a write that fails throws IniWriteError and leaves the file as the previous write left it. Each key is therefore safe on its own, but the eight keys together are not. If the exception comes from any write after the first, it leaves SavePrinterCalibration with some keys new and the others old.

That matters because the values of a side only make sense together. The program draws a point at p × scale / 100 + offset, and the offset is worked out along with the scale. A new offset combined with an old scale is neither the previous calibration nor the new one. Each mixed value is within its limits, so reading accepts it and nothing later reveals the problem.

Take a front side stored as OffsetX 150, OffsetY -50, ScaleX 10100 and ScaleY 9950, and a save of offset (0.4, 0.2) with scale (99.8, 100.3) whose third write fails. With the present code the file ends up with OffsetX 40, OffsetY 20, ScaleX 10100 and ScaleY 9950. A point at x = 190 mm is then drawn at 190 × 1.01 + 0.4 = 192.3 mm, where the intended calibration gives 190.02 mm. With the change, OffsetY goes back to -50 and OffsetX to 150, the two scale keys were never touched, and the printer has its earlier calibration again.

The approach is to remember what each key held just before it is overwritten, and to write those texts back when a later write throws. writeSide records a key only after its writeInteger has returned. The key whose write failed is unchanged by IniFile's own guarantee, so it needs no restoring, and recording it would only risk adding an empty line for a key that never existed. SavePrinterCalibration owns the list, because a failure on the back side must also undo the front side.

I considered loading the old sheet::PrinterCalibration first and writing it back through writeSide. That is shorter, but it would rewrite all eight keys, including those the save never reached. It would also normalise whatever the user had in the file: an out-of-range number would come back as the default, and a hexadecimal one as decimal. Keeping the text from readString avoids both. A single write of the whole section would be cleaner still, but IniFile offers no such call, and a marker key for a complete save would change the stored format.

A key that did not exist before needs some care, since IniFile has no way to delete a single key. readString gives an empty text for it, and restoring writes that empty text. readInteger treats anything that is not a number as the default, so an empty OffsetX reads as no shift and an empty ScaleX as 100 %, exactly as the missing keys did. If a printer without a section fails on its third write, its section keeps two empty offset keys, and the calibration still reads as the default. removeSection would tidy that up, but the section also holds the Sheet key, so I leave it alone.

The restoring writes can fail as well, for example if the file has become permanently unwritable. restoreValues catches IniWriteError for each key and carries on with the next, because every key it does restore brings the file closer to its earlier state. A failure there must not replace the first error, which is the one that explains why the save failed. The bare throw in SavePrinterCalibration runs after those inner handlers have finished, so it rethrows the original IniWriteError with its message. Restoring is therefore best effort, and the comment at the top of the file has to say so.

A successful save writes the same keys in the same order, with the same rounding to hundredths, so existing files and the round trip through LoadPrinterCalibration are unaffected. The only extra cost is one read before each write, which is negligible for something a user does rarely. SavePrinterSheet makes a single write and cannot be left half done, so it stays as it is.

A test should pin down that a save which fails after some keys were written throws IniWriteError and that LoadPrinterCalibration then returns the earlier calibration, both for a printer with stored values and for one without. Making a write fail midway needs some way to interrupt the file between two writes, which still has to be worked out. The simpler case, a file that is unwritable from the start, should throw and leave the file byte for byte unchanged. The existing round trip of a measured calibration covers the successful path.

@@ -2,7 +2,8 @@
  * Per-printer calibration and sheet choice in the settings file, one section per printer named
  * "Printer:" followed by the printer's name. Each side is four integers in hundredths, front keys
  * bare and back keys prefixed "Back". Reading checks each value against its range and falls back
- * to no offset and a scale of 100.
+ * to no offset and a scale of 100. A calibration that cannot be saved whole is taken back, as far
+ * as the file still accepts writes, so that old and new values do not mix.
  */
 #include "app/PrinterCalibration.h"
 
@@ -10,10 +11,31 @@
 #include "app/Settings.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int Hundredths = 100;
+
+// What a key held before a save wrote over it; empty for a key that was missing.
+struct ReplacedValue
+{
+    QString key;
+    QString text;
+};
+
+// Puts the replaced texts back, the last one first. A key that was missing stays behind with an
+// empty value, which is no number and so reads as the default, just as the missing key did.
+void restoreValues(const IniFile& ini, const QString& section, const std::vector<ReplacedValue>& replaced)
+{
+    for (auto value = replaced.rbegin(); value != replaced.rend(); ++value) {
+        try {
+            ini.writeString(section, value->key, value->text);
+        } catch (const IniWriteError&) {
+            // The caller reports the failure that led here; the other keys are still tried.
+        }
+    }
+}
 
 double readHundredths(const IniFile& ini, const QString& section, const QString& key, double lowest, double highest,
                       double fallback)
@@ -39,14 +61,22 @@
     return side;
 }
 
-void writeSide(const IniFile& ini, const QString& section, const QString& prefix, const sheet::Calibration& side)
+// Adds each key it has written to replaced, with the text the key held before.
+void writeSide(const IniFile& ini, const QString& section, const QString& prefix, const sheet::Calibration& side,
+               std::vector<ReplacedValue>& replaced)
 {
-    // Rounds to the nearest hundredth, so 1.234 is written as 123 and reads back as 1.23.
-    auto whole = [](double value) { return int(std::lround(value * Hundredths)); };
-    ini.writeInteger(section, prefix + "OffsetX", whole(side.offset.x()));
-    ini.writeInteger(section, prefix + "OffsetY", whole(side.offset.y()));
-    ini.writeInteger(section, prefix + "ScaleX", whole(side.scale.x()));
-    ini.writeInteger(section, prefix + "ScaleY", whole(side.scale.y()));
+    auto store = [&](const QString& name, double value) {
+        const QString key = prefix + name;
+        const QString before = ini.readString(section, key, QString());
+        // Rounds to the nearest hundredth, so 1.234 is written as 123 and reads back as 1.23.
+        ini.writeInteger(section, key, int(std::lround(value * Hundredths)));
+        // Only now: a write that throws has left its key as it was.
+        replaced.push_back({key, before});
+    };
+    store("OffsetX", side.offset.x());
+    store("OffsetY", side.offset.y());
+    store("ScaleX", side.scale.x());
+    store("ScaleY", side.scale.y());
 }
 
 } // namespace
@@ -67,8 +97,14 @@
 {
     const IniFile ini(IniFileName);
     const QString section = printerSection(printerName);
-    writeSide(ini, section, QString(), calibration.front);
-    writeSide(ini, section, QStringLiteral("Back"), calibration.back);
+    std::vector<ReplacedValue> replaced;
+    try {
+        writeSide(ini, section, QString(), calibration.front, replaced);
+        writeSide(ini, section, QStringLiteral("Back"), calibration.back, replaced);
+    } catch (const IniWriteError&) {
+        restoreValues(ini, section, replaced);
+        throw;
+    }
 }
 
 QString LoadPrinterSheet(const QString& printerName)
